A page that has already been fingerprinted can be accepted a second time. This happens when the creator comment sits late in the first 200 bytes: the marker written behind it is then missed on the next run. The call succeeds, the new copy gets a second marker line, and its image area is rewritten again.

A marker that directly follows the creator comment's piece should be recognised even when it falls past the header limit, and the call should fail as it does for any other fingerprinted page. Where the marker is written must stay as it is.

The copy loop chooses a rule for each piece from `written`, the number of bytes already in the output. While `written` is below `kHeaderZoneEnd`, which is 200, a piece containing `kMarker` ends the copy with `kAlreadyFingerprinted`, and a piece containing `kCreatorComment` is followed by `kMarkerLine`. The weakness is that the creator comment only has to start below 200. The marker comes after it, so it can land where the loop no longer looks for it.

Take a page whose first comment line is 195 bytes long with its line feed, followed by the creator comment on a line of its own, which is 21 bytes. The first run writes the creator piece at 195 and the 19-byte marker line at 216. When that copy is the input, the creator piece again starts at 195, contains no marker and gets a new marker line behind it. The old marker then arrives with `written` at 235, falls under the plain copy rule and goes through. The outcome is `kCopied`, with two marker lines in the copy.

The real limit is lower than 200, because the marker written again on the second run counts too. With a first line of 160 bytes, the creator piece ends at 181 and the old marker line lies wholly within the first 200 bytes of the input. On the second run, however, `written` is 181 plus 19 by the time the old marker is examined. That is exactly 200, and the comparison is strict, so this marker is missed as well. After that, `image_rules.Rewrite` runs over image lines that have probably received their digests already.

The most obvious remedy is a larger `kHeaderZoneEnd`, but that constant also decides which creator comments get a marker. Raising it would stamp pages that are copied without one today, and it would refuse pages that merely contain the marker text somewhere further down. It would also only move the edge, since a creator comment just below the new limit would have the same problem. Comparing input positions instead of `written` would repair the 160-byte page but not the 195-byte one, where the old marker starts at 216.

What is reliable is the place where the marker goes: immediately behind the piece with the creator comment. A copy made by the first run has the same bytes up to that point, so the second run cuts the same creator piece, writes its own marker line, and is then handed the old marker as the very next piece. I therefore remember the value of `written` right after the marker line. A piece that arrives at exactly that count and begins with `kMarker` proves that the page has been through here before. Below 200, the search stays as it is, anywhere in the piece.

I put writing and recognising the marker into one small class, `MarkerStamp`, because the two now share that position. For the 195-byte page, `stamp_end_` becomes 235, the old marker arrives at 235, and the result is `kAlreadyFingerprinted`. For the 160-byte page both values are 200, with the same result. A position is also safer than a flag, because a flag would have to be cleared on every branch, whereas `written` simply moves past `stamp_end_` with the next piece. Nothing can match before the first stamp either, since zero lies inside the header zone.

Holding the marker back until the next piece has been inspected would also work, but it would need extra handling when the input ends right after the creator comment. Writing it at once keeps each byte where it is now, so the counts that select the later rules do not move. The marker line written just before a refusal does no harm, because the output takes its name only on `Commit`. Pieces with a zero byte are still tested first and copied whole, even directly after the creator comment.

The new check relies on `kMarkerLine` beginning with `kMarker`, and the two are separate literals. A `static_assert` beside them makes the compiler hold them together. Past the header zone I use `starts_with` rather than `Contains`, so that a page that only mentions the marker later in a long piece is still copied. One corner remains: a creator comment on an unterminated last line of roughly a thousand bytes could have its marker cut by the piece limit, but such a page ends before any image area.

The existing tests already fingerprint a copy again and expect false. I would add the same round trip for first lines of 160 and 195 bytes, checking that the second call fails and appends its message. Another case should place the marker text past the header with an ordinary line between it and the creator comment, and expect the page to be copied. The first-run output for the 195-byte page should be compared byte for byte, with the marker line at 216.

@@ -1,6 +1,7 @@
 // The export: streams the page file piece by piece into the copy. The top of the file (while fewer than
-// 200 bytes have been written) carries the creator comment and our marker; the image references come after
-// the typesetter's prolog, which ends before 41000 written bytes; everything between is copied as it is.
+// 200 bytes have been written) carries the creator comment; our marker goes right after it and is looked
+// for there as well, even when that is past the 200 bytes; the image references come after the
+// typesetter's prolog, which ends before 41000 written bytes; everything between is copied as it is.
 #include "vellumark/vellumark.h"
 
 #include <algorithm>
@@ -20,11 +21,43 @@
 constexpr uint64_t kImageZoneStart = 41000;
 constexpr std::string_view kMarker = "%%IHaveAMd5Already";
 constexpr std::string_view kMarkerLine = "%%IHaveAMd5Already\n";
+// MarkerStamp recognises the line it wrote by its start.
+static_assert(kMarkerLine.starts_with(kMarker));
 constexpr std::string_view kCreatorComment = "%%Creator:(Plexoria)";
 
 bool Contains(std::string_view text, std::string_view fragment) {
   return text.find(fragment) != std::string_view::npos;
 }
+
+// Writes the marker and recognises it. The marker line goes right after the piece with the creator
+// comment. That piece starts in the header zone but may end near or past its end, so the marker of a page
+// that was fingerprinted before can turn up when the zone is over. Such a page has the same pieces up to
+// the creator comment; its old marker is therefore the piece that comes next once the new one is written.
+class MarkerStamp {
+ public:
+  // `output` must outlive this object.
+  explicit MarkerStamp(OutputFile& output) : output_(output) {}
+
+  // True when `piece`, the next one to copy, carries the marker: anywhere in a piece of the header zone,
+  // after the zone only at the start of the piece that follows the creator comment.
+  bool FoundIn(std::string_view piece) const {
+    const uint64_t written = output_.written();
+    if (written < kHeaderZoneEnd) return Contains(piece, kMarker);
+    return written == stamp_end_ && piece.starts_with(kMarker);
+  }
+
+  // Copies a piece of the header zone, and the marker line after it when it has the creator comment.
+  void CopyHeaderPiece(std::string_view piece) {
+    output_.Write(piece);
+    if (!Contains(piece, kCreatorComment)) return;
+    output_.Write(kMarkerLine);
+    stamp_end_ = output_.written();
+  }
+
+ private:
+  OutputFile& output_;
+  uint64_t stamp_end_ = 0;  // bytes written up to the end of the latest marker line; 0 before the first
+};
 
 enum class Outcome { kCopied, kAlreadyFingerprinted, kFailed };
 
@@ -32,16 +65,17 @@
                              const std::vector<std::string>& search_folders, std::string& message) {
   PieceReader reader(input);
   ImageRules image_rules(search_folders, output.ids(), message);
+  MarkerStamp stamp(output);
   std::string_view piece;
   while (reader.Next(piece)) {
     const uint64_t written = output.written();
     if (std::memchr(piece.data(), '\0', piece.size()) != nullptr) {
       // Not text the typesetter writes; copied whole rather than cut at the zero byte.
       output.Write(piece);
+    } else if (stamp.FoundIn(piece)) {
+      return Outcome::kAlreadyFingerprinted;
     } else if (written < kHeaderZoneEnd) {
-      if (Contains(piece, kMarker)) return Outcome::kAlreadyFingerprinted;
-      output.Write(piece);
-      if (Contains(piece, kCreatorComment)) output.Write(kMarkerLine);
+      stamp.CopyHeaderPiece(piece);
     } else if (written > kImageZoneStart) {
       output.Write(image_rules.Rewrite(piece));
       if (image_rules.failed()) return Outcome::kFailed;
